When the curve editor is docked in a view, panning the value axis with Shift-navigation does not keep the curves under the cursor. The pan distance is converted as if the editor covered the full area, while the docked curves are drawn at a scale that depends on the height of the dock view. In a low dock view the curves therefore trail well behind the mouse. A vertical pan should move the docked curves by the same number of pixels as the cursor. Panning over the full area must stay as it is.

The NavPan branch of OnCurveboardMouseMoved turns a vertical mouse distance into value units. It takes GetFullHeight(), divides it by _navMin - _navMax to get a scale, and divides dy by that scale. The result is subtracted from both ends of the window captured at the press. The comment in that branch promises that the curves move down with the cursor, and this holds exactly when the curves are drawn with the same scale.

They are not always drawn with it. ComputeVerticalMapping starts with sy as h / range, which is the scale the pan uses, and it returns with that only if docked is false. Otherwise it computes syDock as 0.85f * vh / range, where vh is the height of the dock view. GetMapping passes docked as true when IsDocked() and GetDockRect both succeed, so a docked editor draws with syDock. The pan branch never asks about docking, and that is the whole cause.

An example shows the size of the error. I take a full height of 850, a dock view 200 pixels high and a window of 0 to 170. The full-area scale is 850 / -170, which is -5, while the docked scale is 0.85 * 200 / -170, which is about -1. Dragging down by 20 pixels gives d = 20 / -5 = -4 today, so the window becomes 4 to 174. At one pixel per unit the curves move down by only 4 pixels, although the cursor moved by 20.

With the docked scale the same drag gives d of about -20 and a window of about 20 to 190, so the curves move by 20 pixels. The full-area case from the existing comment has a height of 850 and a window of 0 to 425. Its scale is -2 both before and after, so a drag of 20 still gives 10 to 435. The division that produces the scale is the same one, h / range, so there is no rounding difference in that case either.

The smallest fix would repeat the dock test and the 0.85 formula inside the pan branch. That would leave two places to keep in step, which is how the two scales came apart. I prefer to move the three lines at the end of GetMapping, which find the dock rectangle and call ComputeVerticalMapping, into one file-local function that takes the window as an argument. GetMapping and the pan branch both call it, so drawing and panning cannot disagree about docking again. IsDocked, GetDockRect, GetFullHeight and ComputeVerticalMapping are all public members, so a free function can do this without any change to the class declaration.

Another possibility is to call GetMapping() in the pan branch and use its sy. That scale belongs to the window currently stored on the animation, whereas the pan starts from _navMin and _navMax. The two heights are equal during a plain pan, but they differ if the same drag has zoomed first and the mode then changes to NavPan. The first pan step would then use the zoomed scale on the unzoomed window. Passing the captured window to the shared function avoids this, and it also skips the horizontal half of the mapping, which a vertical pan does not need.

The shift itself goes into a small PanWindow helper, which takes dy, the scale and the window. This matches the way the zoom branch leaves its arithmetic to ZoomWindow and then passes the result to WriteWindow. The callers need no change: the view gestures pass the distance from the press point, and the branch still applies that total to the window of the press, so rounding does not build up over a long drag.

The guards need some care. The branch returns today when the full height is not positive or when the window has no height, and I keep both conditions, so those cases still write nothing. The docked scale adds one more case: a dock view of height zero makes vh zero, and then sy is zero as well. Dividing by it would write an infinite or undefined window to the animation, so the branch also returns when sy is zero. If the layout counts as docked but GetDockRect gives no rectangle, the shared function uses the full-area mapping, just as GetMapping does now.

The zoom branch can stay as it is. It scales the window around _navValue and converts no pixel distance into value units, so the missing dock scale does not affect it. Only the pan needs a vertical scale in this handler.

A test should dock the editor, store a known window, press, move by a known dy in NavPan mode, and check that ValueToY of a fixed value has changed by dy within a small tolerance. Checking pixels is better than checking window ends, because it states the wanted behaviour directly. A second case should run the same drag over the full area and pin the 10 to 435 result for a height of 850. A third could switch from NavZoom to NavPan within one drag and expect the window of the press, shifted at its own scale.

@@ -4,8 +4,9 @@
  * control is visible, filling _tracks and _cache side by side so that one index addresses the same
  * track in both. The visible value range is stored on the animation rather than in the control:
  * wheel, drag and framing code compute a new range and pass it to WriteWindow, and GetMapping
- * turns that range into scale and offset. Framing reads the cached samples, so it has to follow a
- * rebuild. The pure steps at the top hold the arithmetic and touch no shared state.
+ * turns that range into scale and offset. Panning converts pixels with the same vertical scale,
+ * docked or not, so the curves stay under the cursor. Framing reads the cached samples, so it has
+ * to follow a rebuild. The pure steps at the top hold the arithmetic and touch no shared state.
  */
 #include "animeditors/Curveboard.h"
 
@@ -58,6 +59,23 @@
   return std::min(CCurveboard::MaxZoomFactor, std::max(CCurveboard::MinZoomFactor, f));
 }
 
+// Finds the vertical mapping of the window min to max for the place where the curve editor shows
+// now: its dock view if it is docked in one, otherwise the full area. GetMapping and the pan both
+// use it, so that a distance in pixels stands for the same number of value units in both.
+void ScreenVerticalMapping(const CCurveboard& board, float min, float max, float& sy, float& ty) {
+  QRectangle view;
+  const bool docked = board.IsDocked() && board.GetDockRect(view, false);
+  CCurveboard::ComputeVerticalMapping(min, max, board.GetFullHeight(), docked, view, sy, ty);
+}
+
+// Shifts the window so that the curves move by dy pixels, where sy is the vertical scale and must
+// not be zero. With sy -2 and a window 0 to 425, a dy of 20 gives d -10 and a window of 10 to 435.
+void PanWindow(int dy, float sy, float min, float max, float& newMin, float& newMax) {
+  const float d = static_cast<float>(dy) / sy;
+  newMin = min - d;
+  newMax = max - d;
+}
+
 CAnimTrackSelection* TrackSelectionOf(const CAnimTrackBase* track) {
   return track ? static_cast<CAnimTrackSelection*>(track->GetChild(CAnimTrackSelection::ClassReg()))
                : nullptr;
@@ -87,6 +105,8 @@
   sy = range != 0.f ? h / range : -1.f;
   ty = 0.12f * h - max * sy;
   if (!docked) return;
+  // A dock view has its own height and therefore its own scale. Code that converts a distance in
+  // pixels has to use the sy returned here and not one derived from fullHeight.
   const float vh = static_cast<float>(view.bottom - view.top + 1);
   const float syDock = range != 0.f ? 0.85f * vh / range : -1.f;
   const float top = static_cast<float>(view.top);
@@ -375,9 +395,7 @@
     min = -180.f;
     max = 180.f;
   }
-  QRectangle view;
-  const bool docked = IsDocked() && GetDockRect(view, false);
-  ComputeVerticalMapping(min, max, GetFullHeight(), docked, view, map.sy, map.ty);
+  ScreenVerticalMapping(*this, min, max, map.sy, map.ty);
   return map;
 }
 
@@ -611,13 +629,18 @@
     ZoomWindow(_navValue, _navMin, _navMax, std::pow(ZoomBase, static_cast<float>(dx - dy)), min, max);
     WriteWindow(min, max);
   } else if (mode == NavPan) {
-    const float h = static_cast<float>(GetFullHeight());
-    if (h <= 0.f || _navMin == _navMax) return;
-    // Converts pixels to value units with the negative vertical scale. With h 850 and a window 0
-    // to 425 the scale is -2, so dragging down by 20 gives d -10 and a window of 10 to 435, and
-    // the curves move down with the cursor.
-    const float d = static_cast<float>(dy) / (h / (_navMin - _navMax));
-    WriteWindow(_navMin - d, _navMax - d);
+    if (GetFullHeight() <= 0 || _navMin == _navMax) return;
+    // The scale is that of the window at the press, which a pan shifts without changing its
+    // height. Over the full area, a height of 850 and a window 0 to 425 give -2. In a dock view 200
+    // pixels high, a window 0 to 170 gives about -1. Either way the curves move down with the
+    // cursor.
+    float sy = 0.f, ty = 0.f;
+    ScreenVerticalMapping(*this, _navMin, _navMax, sy, ty);
+    // A dock view without height gives a zero scale, which PanWindow cannot divide by.
+    if (sy == 0.f) return;
+    float min = 0.f, max = 0.f;
+    PanWindow(dy, sy, _navMin, _navMax, min, max);
+    WriteWindow(min, max);
   }
 }
 
